The print spooler test runs its private scheduler with a single queue and checks only the bytes that arrive there. A spooler that ignored the queue name for installed queues, or dropped the job title, would still pass, although the interface promises a job with the given title on exactly the named queue.

Let the private scheduler offer several queues chosen by the test. Check that they are listed, and that each job arrives byte for byte, with its title, on the queue it was sent to and not on the other. A second job on an already used queue should be checked too.

The interface makes three promises about a raw job: its bytes are taken as they are, it carries the given title, and it goes to the queue named exactly by the `queue` argument. The present test covers the first one well. It says almost nothing about the other two, because the private scheduler it starts has one queue called `Ticket` and the capture backend keeps nothing but the document.

The queue gap comes from `printers.conf`, which is one fixed `<Printer Ticket>` block whose device address points at one output file. If `print_raw` checked that the name exists and then sent the job to the first queue it knows, the test would pass, since the first queue is also the only one. The title gap comes from the backend script. CUPS passes the title to a backend as its third argument, but the script looks only at the argument count, the sixth argument, its standard input and `DEVICE_URI`. An empty or wrong title would go unnoticed.

So I want `PrivateCups` to take the queue names from the test and write one printer block for each, with its own output file. `output()` becomes `output(queue)` and returns a path such as `Ticket-out.bin` or `Kitchen-out.bin` under the private root. The script already derives its target from `DEVICE_URI`, so the routing needs no change inside the script: the scheduler hands it the address of the queue it is serving.

One detail matters when the printer file is built in a loop. Today the stream is a temporary that is closed at the end of its statement, well before `fork`. A named `std::ofstream` would still be open at that point, and its buffered text might not have reached the disk when cupsd reads its configuration. I close it explicitly before the child is started, which keeps the present guarantee.

For the title, the script writes `$3` with `printf '%s'` into a file beside the output, which avoids an extra line feed in the comparison. Order is important here too. The script already collects the bytes under a `.part` name and renames them with `mv`. If the title is written before that rename, the appearance of the output file means that both the bytes and the title are complete, and the test needs no second wait.

The waiting loop in the test has to change with this. It polls until the file holds at least as many bytes as the job, up to 200 times with 50 ms between, so about ten seconds. That works for one job on one queue, but not for a second job on the same queue, because the old file already satisfies the size condition. I move the wait into `PrivateCups::take_job`, which waits for the output file to exist, reads title and bytes, and deletes both files. Because of the rename, existence is a sufficient condition, so a truncated job is reported as soon as it lands instead of after the whole wait.

Take the present job as an example. It is 9 bytes of `"\x1B@TICKET\n"`, then all 256 byte values, then 4 bytes of cut command, so 269 bytes in total. With the present test, a spooler that sent this job with an empty title would produce the same 269 bytes and pass. With the title captured, `got->bytes` would still match, but `got->title` would be empty instead of `Table 4 receipt`, and the test would fail at that comparison.

Now take a following 9-byte job, `"\x1B@SECOND\n"`, on `Ticket`. The present loop would sleep once for 50 ms and could then read the 269 bytes of the first job, stop because 269 is not less than 9, and compare the wrong document. With `take_job` the first document has been deleted, so the loop keeps waiting until the second one is renamed into place, and the comparison is against the right 9 bytes.

I considered a separate test with a second private scheduler and decided against it. libcups keeps its default connection per thread, and it probably remembers the server address in the same way, so a second scheduler on another port could be missed if both tests run in one process. One scheduler with two queues avoids that question, starts cupsd once, and is also the only arrangement in which a job sent to the wrong queue has somewhere else to go.

The test then sends three jobs in turn: one to `Ticket`, one to `Kitchen`, and another to `Ticket`. After each one is taken, neither queue may hold a job. That check is immediate, so a stray copy that arrives a moment later could slip past it. If the stray copy then lies in the queue that the next step uses, that step probably takes it and fails on the title or the bytes. I do not add a longer sleep for the remaining cases, since it would slow every good run.

The listing check should cover both names, but not their order or the total number. The interface says only that names come in the order in which the spooler lists them, and the number of entries could depend on settings of the machine's user. Looking up each configured name with `std::find` is what I can safely expect, and it keeps the present check for `Ticket`. That call also deserves `<algorithm>`, which the file uses without including.

If no document arrives within the wait, `take_job` returns an empty `std::optional`, and the test stops there with the scheduler's log. At present it goes on to compare an empty string and then tries the missing queue. Stopping is reasonable, because the test has already failed and the later steps would only add noise. A `SCOPED_TRACE` with the title tells which of the three jobs went wrong.

The remaining expectations stay in force. The 269-byte job with every byte value is still sent and compared in full, and the unknown queue must still give `SpoolFault::not_installed`. The second document includes three zero bytes in its middle, so a length taken from a C string would also show up there. The comment at the top has to describe two queues and the title check, as it speaks of one queue now.

@@ -1,7 +1,8 @@
 // The CUPS spooler against a private scheduler: the test starts its own cupsd on 127.0.0.1 with
-// one raw queue whose backend (a small script of the test's, in the scheduler's own program
-// folder) writes each job into a file, and checks the queue is listed and a job arrives byte for
-// byte. Skipped, saying why, on a machine without cupsd.
+// two raw queues whose backend (a small script of the test's, in the scheduler's own program
+// folder) writes each job and its title into files of its queue, and checks that the queues are
+// listed and that a job arrives byte for byte, with its title, on the queue it was sent to and
+// not on the other. Skipped, saying why, on a machine without cupsd.
 //
 // Debian's cupsd has no backend for `file:` device addresses, so a job to such a queue completes
 // without writing anything; the capture backend stands in for the printer.
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,20 +50,30 @@
   return connected;
 }
 
+// One job as the capture backend received it.
+struct CapturedJob {
+  std::string title;
+  std::string bytes;
+};
+
+// A scheduler of the test's own, with one raw queue for each name in `queues`.
 class PrivateCups {
  public:
-  explicit PrivateCups(const core_test::TempFolder& folder)
+  PrivateCups(const core_test::TempFolder& folder, const std::vector<std::string>& queues)
       : root_(folder.path()), port_(core_test::closed_loopback_port()) {
     for (const char* sub : {"state", "cache", "spool", "tmp", "ppd", "bin/backend", "bin/filter", "bin/cgi-bin"})
       std::filesystem::create_directories(root_ / sub);
     // The scheduler starts every backend through its helper in the program folder's daemon/.
     std::filesystem::create_directory_symlink("/usr/lib/cups/daemon", root_ / "bin" / "daemon");
-    // A backend is run with the job's file as its sixth argument or the job on its standard input,
-    // and the queue's device address in DEVICE_URI. Mode 0700: cupsd runs it as its own user.
+    // A backend is run with the job's title as its third argument, the job's file as its sixth or
+    // the job on its standard input, and the queue's device address in DEVICE_URI. The bytes get
+    // their final name last: once that file exists, it is whole and the title is there too.
+    // Mode 0700: cupsd runs it as its own user.
     const auto backend = root_ / "bin" / "backend" / "capture";
     std::ofstream(backend) << "#!/bin/sh\n"
                               "[ $# -eq 0 ] && exit 0\n"
                               "out=\"${DEVICE_URI#capture://}\"\n"
+                              "printf '%s' \"$3\" > \"$out.title\"\n"
                               "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
                               "mv \"$out.part\" \"$out\"\n";
     std::filesystem::permissions(backend, std::filesystem::perms::owner_all);
@@ -72,8 +87,12 @@
         "ServerBin {0}/bin\nDataDir /usr/share/cups\n"
         "ErrorLog {0}/error_log\nAccessLog {0}/access_log\nPageLog {0}/page_log\n",
         root_.string());
-    std::ofstream(root_ / "printers.conf") << fmt::format(
-        "<Printer Ticket>\nDeviceURI capture://{}\nState Idle\nAccepting Yes\nShared No\n</Printer>\n", output().string());
+    std::ofstream printers(root_ / "printers.conf");
+    for (const std::string& queue : queues)
+      printers << fmt::format(
+          "<Printer {}>\nDeviceURI capture://{}\nState Idle\nAccepting Yes\nShared No\n</Printer>\n", queue,
+          output(queue).string());
+    printers.close();  // on disk before the scheduler starts
     pid_ = ::fork();
     if (pid_ == 0) {
       ::execl(kCupsd, kCupsd, "-f", "-c", (root_ / "cupsd.conf").c_str(), "-s", (root_ / "cups-files.conf").c_str(),
@@ -97,7 +116,25 @@
     return false;
   }
   std::string server() const { return fmt::format("127.0.0.1:{}", port_); }
-  std::filesystem::path output() const { return root_ / "ticket-out.bin"; }
+  // Where the capture backend leaves the bytes of a job on `queue`, and the job's title.
+  std::filesystem::path output(const std::string& queue) const { return root_ / (queue + "-out.bin"); }
+  std::filesystem::path title_file(const std::string& queue) const { return output(queue).string() + ".title"; }
+  // True while a job that arrived on `queue` has not been taken.
+  bool has_job(const std::string& queue) const { return std::filesystem::exists(output(queue)); }
+  // The job that arrives on `queue` (within ten seconds), nothing when none does. Its files are
+  // removed, so the next call waits for the next job.
+  std::optional<CapturedJob> take_job(const std::string& queue) const {
+    for (int k = 0; k < 200; ++k) {
+      if (has_job(queue)) {
+        CapturedJob job{core_test::read_bytes(title_file(queue)), core_test::read_bytes(output(queue))};
+        std::filesystem::remove(title_file(queue));
+        std::filesystem::remove(output(queue));
+        return job;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+  }
   std::string log() const {
     std::ifstream in(root_ / "error_log");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -112,26 +149,41 @@
 TEST(CupsSpooler, RawJobArrivesByteForByte) {
   if (!std::filesystem::exists(kCupsd)) GTEST_SKIP() << "cupsd is not installed; the CUPS queue test needs it";
   core_test::TempFolder folder("cups");
-  PrivateCups cups(folder);
+  const std::vector<std::string> names = {"Ticket", "Kitchen"};
+  PrivateCups cups(folder, names);
   if (!cups.up()) GTEST_SKIP() << "the private cupsd did not start: " << cups.log();
   ::setenv("CUPS_SERVER", cups.server().c_str(), 1);
 
   auto spooler = cups_spooler();
   const auto queues = spooler->installed_printers();
-  EXPECT_NE(std::find(queues.begin(), queues.end(), "Ticket"), queues.end());
+  for (const std::string& name : names)
+    EXPECT_NE(std::find(queues.begin(), queues.end(), name), queues.end()) << name;
 
   std::string job = "\x1B@TICKET\n";
   for (int b = 0; b < 256; ++b) job.push_back(static_cast<char>(b));
   job += std::string("\x1D\x56\x42\x00", 4);
-  auto sent = spooler->print_raw("Ticket", "Dravenley ticket", job);
-  ASSERT_TRUE(sent) << cups.log();
-  std::string written;
-  for (int k = 0; k < 200 && written.size() < job.size(); ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(cups.output(), std::ios::binary);
-    written.assign(std::istreambuf_iterator<char>(in), {});
+
+  // Both queues in turn, then the first once more.
+  struct Sent {
+    std::string queue;
+    std::string title;
+    std::string bytes;
+  };
+  const std::vector<Sent> jobs = {
+      {"Ticket", "Table 4 receipt", job},
+      {"Kitchen", "Table 4 order", "\x1B@2 SOUP\n" + std::string(3, '\0') + "CUT\n"},
+      {"Ticket", "Table 5 receipt", "\x1B@SECOND\n"},
+  };
+  for (const Sent& next : jobs) {
+    SCOPED_TRACE(next.title);
+    auto sent = spooler->print_raw(next.queue, next.title, next.bytes);
+    ASSERT_TRUE(sent) << cups.log();
+    const auto got = cups.take_job(next.queue);
+    ASSERT_TRUE(got.has_value()) << cups.log();
+    EXPECT_EQ(got->bytes, next.bytes) << cups.log();
+    EXPECT_EQ(got->title, next.title) << cups.log();
+    for (const std::string& name : names) EXPECT_FALSE(cups.has_job(name)) << name;
   }
-  EXPECT_EQ(written, job) << cups.log();
 
   auto missing = spooler->print_raw("No such queue", "Dravenley ticket", job);
   ASSERT_FALSE(missing);
